The COleDateTime tests check day counts, the time of day, and the operators == and >. Year, month, day and weekday read back from a value are not checked, so a result on the wrong date could pass unnoticed. The comparison that works from day counts alone, meant for sorting, is not checked either.

Please cover both. Tests should pin the date and weekday across the supported range, including rounding past midnight and values whose status is not valid. They should also pin where day-count comparison applies, and that it agrees with the operators there.

The tests look at a COleDateTime from a few sides, but the calendar date coming back out of one is not among them. After SetDateTime, the field test compares GetStatus and m_dt with the expected values. The whole-second loop rebuilds a second count from GetHour, GetMinute and GetSecond. Neither place reads a year, a month, a day or a weekday.

The class offers exactly that through GetFields, which returns nothing unless the status is valid, and through GetDayCountFields, which ignores the status. It also has RunsStraight, which is true for day counts above minus half a second, and AreStraightEqual, which compares two such counts with the half-second tolerance, so that a sort can keep bare doubles.

The loop shows the gap most clearly. For second 0 of 14 December 2026 the present check is satisfied when the status is valid and nBack is 0. A conversion that returned midnight of 15 December would satisfy it just as well, because the hour, minute and second are equally 0. With the date compared too, the expected list is 2026, 12, 14, and a result of 2026, 12, 15 fails the row with a message naming the second.

I need a convenient way to compare an optional struct. CDateTimeFields declares no equality, and QCOMPARE could print nothing useful about it, so I turn it into a QList<int> with a small helper, fieldList. An empty result becomes an empty list, which cannot be confused with a real date because a real one always has seven entries. The tables here already describe dates and times as integer lists, so the new expectations read like the old ones.

The alternative would be seven separate comparisons behind a has-value check. That names the field that differs, but it needs an extra branch for the empty case in each test that uses it. A list comparison covers both cases in one line and reports the index of the first difference, which is enough to find the field.

In the field test, the expected result follows from data that is already fetched. When expectedStatus is valid, the first six fields must equal the ones passed to SetDateTime; otherwise GetFields must give nothing. I cut the list with mid(0, 6), because SetDateTime takes no weekday and the row therefore has none to compare with. On an empty list mid returns an empty list, so the invalid rows need no special treatment.

Weekdays and status handling deserve a table of their own. Each row gives a day count, a status and the seven fields the day count stands for. GetDayCountFields must return those fields regardless of the status, while GetFields must return them for a valid status and nothing otherwise. One expected list per row is enough, since the second expectation is derived from the status.

The weekday values can be worked out independently of the class. Day 0, 30 December 1899, is a Saturday, so day 1 is a Sunday and has weekday 0. For any day the weekday is then the day number minus one, modulo seven, taken as a non-negative remainder. Day 46370 gives 46369, which leaves 1, so 14 December 2026 is a Monday. Day -657434, the first of the range, gives 5, a Friday, and day 2958465 at the other end is a Friday as well.

Rounding is where the date and the time have to move together. The count 46388.0 minus 0.4 s is 31 December 2026 at 23:59:59.6, and the nearest second is midnight of 1 January 2027. A time check alone sees 00:00:00 there and cannot tell whether the day, month and year have advanced. The new row expects 2027, 1, 1, 0, 0, 0 and weekday 5. A similar row before day 0 starts late on 29 December 1899 and must arrive at day 0, which checks the carry where the fraction counts away from zero.

The rolled-over date is the most useful case for a status that is not valid. Day 61.0 with the status invalid is what 29 February 1900 turns into. GetFields must refuse it, while GetDayCountFields must give 1 March 1900, a Thursday. I put day 60.0 next to it as 28 February, so that the two rows together show that 1900 has no leap day. A count outside the range, a NaN and an infinity give nothing from either function.

For the comparison by day counts I reuse the comparison table instead of writing a second one. When both statuses are valid and RunsStraight accepts both counts, AreStraightEqual must match expectedEqual in both directions, and the plain > on the doubles must match the expected order. A separate table could drift from the operator table, whereas sharing the expectations states directly that both routes give one answer. The conditions matter: the statuses are not part of the bare counts, and before day 0 the raw order is reversed within a day.

That reversal shows in a new row with -1.25 and -1.25 minus 0.4 s. They are 06:00:00 and 06:00:00.4 on day -1, so the values are equal within the tolerance and the second is greater, although its raw double is smaller. The row exercises the operators, and the comparison by day counts is skipped for it. Two further rows place values 0.4 s and 0.6 s apart on the last day of the range, where the spacing of doubles is coarsest but still far below the tenth of a second that separates them from the tolerance.

RunsStraight needs its own short table, because the comparison test uses it as a condition and would simply skip its checks if it wrongly answered false. The limit is strict: 0.4 s below 0 is accepted, while exactly half a second below 0, written as -1.0 / 172800.0, is not. The table also holds a NaN, which must be refused, and 3000000.0, which is accepted because the function has no upper limit. I leave counts just below 0 out of the operator rows, since their order relative to day 0 depends on rules in the implementation that still have to be checked.

The introductory comment says that the tests check the class in three ways, which stops being true, so it has to mention the date and weekday and the comparison by day counts. Nothing in the class changes, and the existing rows and checks stay as they are. The extra list built per iteration in the whole-second loop is a small allocation, which I accept for a check that stays readable.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// Checks COleDateTime, a day count with a status, in three ways: calendar fields to day count, day
-// count to hour, minute and second, and the operators == and >. Qt Test calls a _data slot to fill
+// Checks COleDateTime, a day count with a status, in four ways: calendar fields to day count, day
+// count to hour, minute and second, day count to date, time and weekday, and comparison, both with
+// the operators == and > and by the day counts alone. Qt Test calls a _data slot to fill
 // a table and then its partner once per row, so a new case is usually just a new row. The whole
 // part of a day count is the signed day, with day 0 on 30 December 1899, and the fraction is the
 // time of day taken without its sign: -1.25 is day -1 at 06:00, not 18:00.
 constexpr double dSecond = 1.0 / 86400.0;
 constexpr double dNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double dInfinity = std::numeric_limits<double>::infinity();
+
+// The fields in the order year, month, day, hour, minute, second, day of the week (0 = Sunday). An
+// empty list stands for a value that gives no fields.
+QList<int> fieldList(const std::optional<CDateTimeFields>& fields)
+{
+    if (!fields)
+        return {};
+    return {fields->nYear,   fields->nMonth,  fields->nDay,      fields->nHour,
+            fields->nMinute, fields->nSecond, fields->nDayOfWeek};
+}
 
 } // namespace
 
@@ -30,6 +41,10 @@
     void everyWholeSecondComesBack();
     void timeOfDayFields_data();
     void timeOfDayFields();
+    void calendarFields_data();
+    void calendarFields();
+    void runsStraight_data();
+    void runsStraight();
     void comparisons_data();
     void comparisons();
 };
@@ -88,6 +103,10 @@
     // QCOMPARE on doubles allows a relative difference of about 1e-12, so at day 46370 it accepts
     // roughly 4 ms and at day 2958465 about a quarter of a second.
     QCOMPARE(value.m_dt, expectedDt);
+    // A valid value gives back the fields it was set from, any other value gives none. The day of
+    // the week is cut off, as SetDateTime does not take one.
+    const QList<int> expectedFields = expectedStatus == COleDateTime::valid ? fields : QList<int>();
+    QCOMPARE(fieldList(value.GetFields()).mid(0, 6), expectedFields);
 }
 
 void TestOleDateTime::everyWholeSecondComesBack_data()
@@ -114,6 +133,9 @@
         // second. A plain if with QFAIL reports the first bad second of the row and ends it.
         if (value.GetStatus() != COleDateTime::valid || nBack != nSecond)
             QFAIL(qPrintable(QStringLiteral("second %1 of the day came back as %2").arg(nSecond).arg(nBack)));
+        // The time of day alone would not show a value that came back on another day.
+        if (fieldList(value.GetFields()).mid(0, 3) != date)
+            QFAIL(qPrintable(QStringLiteral("second %1 of the day came back on another date").arg(nSecond)));
     }
 }
 
@@ -165,6 +187,85 @@
     QCOMPARE((QList<int>{value.GetHour(), value.GetMinute(), value.GetSecond()}), expectedFields);
 }
 
+void TestOleDateTime::calendarFields_data()
+{
+    QTest::addColumn<double>("dt");
+    QTest::addColumn<int>("status");
+    // Year, month, day, hour, minute, second, day of the week: what the day count stands for,
+    // whatever the status says.
+    QTest::addColumn<QList<int>>("expectedFields");
+
+    const QList<int> none{};
+    // Day 0 is a Saturday, so the day of the week is (day - 1) modulo 7.
+    QTest::newRow("day 0") << 0.0 << 0 << QList<int>{1899, 12, 30, 0, 0, 0, 6};
+    QTest::newRow("worked example") << 46370.4375 << 0 << QList<int>{2026, 12, 14, 10, 30, 0, 1};
+    QTest::newRow("before day 0 at 06:00") << -1.25 << 0 << QList<int>{1899, 12, 29, 6, 0, 0, 5};
+    QTest::newRow("just below 0 is day 0") << -0.25 << 0 << QList<int>{1899, 12, 30, 6, 0, 0, 6};
+    // 1900 has no leap day, 2000 has one.
+    QTest::newRow("28 February 1900") << 60.0 << 0 << QList<int>{1900, 2, 28, 0, 0, 0, 3};
+    QTest::newRow("1 March 1900") << 61.0 << 0 << QList<int>{1900, 3, 1, 0, 0, 0, 4};
+    QTest::newRow("29 February 2000") << 36585.0 << 0 << QList<int>{2000, 2, 29, 0, 0, 0, 2};
+    QTest::newRow("1 March 2000") << 36586.0 << 0 << QList<int>{2000, 3, 1, 0, 0, 0, 3};
+    QTest::newRow("first day of the range") << -657434.0 << 0 << QList<int>{100, 1, 1, 0, 0, 0, 5};
+    QTest::newRow("noon of the first day") << -657434.5 << 0 << QList<int>{100, 1, 1, 12, 0, 0, 5};
+    QTest::newRow("last second of the range")
+        << 2958465.0 + 86399.0 * dSecond << 0 << QList<int>{9999, 12, 31, 23, 59, 59, 5};
+    // A time that rounds to midnight takes the date along, here into the next day, month and year.
+    QTest::newRow("rounds to the next day") << 1.0 - 0.4 * dSecond << 0 << QList<int>{1899, 12, 31, 0, 0, 0, 0};
+    QTest::newRow("rounds to the next year")
+        << 46388.0 - 0.4 * dSecond << 0 << QList<int>{2027, 1, 1, 0, 0, 0, 5};
+    QTest::newRow("rounds from day -1 to day 0")
+        << -1.0 - (1.0 - 0.4 * dSecond) << 0 << QList<int>{1899, 12, 30, 0, 0, 0, 6};
+    QTest::newRow("rounding past the last day") << 2958466.0 - 0.4 * dSecond << 0 << none;
+    QTest::newRow("beyond 9999") << 3000000.0 << 0 << none;
+    QTest::newRow("below the first day") << -657435.0 << 0 << none;
+    QTest::newRow("not a number") << dNaN << 0 << none;
+    QTest::newRow("infinity") << dInfinity << 0 << none;
+    // What 29 February 1900 leaves behind: the day count of 1 March with the status invalid.
+    QTest::newRow("invalid after a rollover") << 61.0 << 1 << QList<int>{1900, 3, 1, 0, 0, 0, 4};
+    QTest::newRow("null") << 46370.4375 << 2 << QList<int>{2026, 12, 14, 10, 30, 0, 1};
+    QTest::newRow("status 7") << 46370.4375 << 7 << QList<int>{2026, 12, 14, 10, 30, 0, 1};
+    QTest::newRow("status 7 beyond 9999") << 3000000.0 << 7 << none;
+}
+
+void TestOleDateTime::calendarFields()
+{
+    QFETCH(double, dt);
+    QFETCH(int, status);
+    QFETCH(QList<int>, expectedFields);
+
+    const COleDateTime value(dt, status);
+    QCOMPARE(fieldList(value.GetDayCountFields()), expectedFields);
+    // GetFields gives the same fields, but only for a valid value.
+    const QList<int> expectedIfValid = status == COleDateTime::valid ? expectedFields : QList<int>();
+    QCOMPARE(fieldList(value.GetFields()), expectedIfValid);
+}
+
+void TestOleDateTime::runsStraight_data()
+{
+    QTest::addColumn<double>("dt");
+    QTest::addColumn<bool>("expectedStraight");
+
+    QTest::newRow("day 0") << 0.0 << true;
+    QTest::newRow("a day of 2026") << 46370.25 << true;
+    // There is no upper limit, even where the day count no longer converts to a date.
+    QTest::newRow("beyond 9999") << 3000000.0 << true;
+    // The limit is strict: half a second below 0 is already outside.
+    QTest::newRow("0.4 s below 0") << -0.4 * dSecond << true;
+    QTest::newRow("exactly half a second below 0") << -1.0 / 172800.0 << false;
+    QTest::newRow("0.6 s below 0") << -0.6 * dSecond << false;
+    QTest::newRow("day before day 0") << -1.25 << false;
+    QTest::newRow("not a number") << dNaN << false;
+}
+
+void TestOleDateTime::runsStraight()
+{
+    QFETCH(double, dt);
+    QFETCH(bool, expectedStraight);
+
+    QCOMPARE(COleDateTime::RunsStraight(dt), expectedStraight);
+}
+
 void TestOleDateTime::comparisons_data()
 {
     QTest::addColumn<double>("aDt");
@@ -180,6 +281,14 @@
     // Greater-than has no tolerance: equal values may still be ordered.
     QTest::newRow("valid, 0.4 s apart") << d << 0 << d + 0.4 * dSecond << 0 << true << false << true;
     QTest::newRow("valid, 0.6 s apart") << d << 0 << d + 0.6 * dSecond << 0 << false << false << true;
+    // The same on the last day of the range, where neighbouring doubles are furthest apart.
+    QTest::newRow("valid, 0.4 s apart on the last day")
+        << 2958465.0 + 86398.0 * dSecond << 0 << 2958465.0 + 86398.4 * dSecond << 0 << true << false << true;
+    QTest::newRow("valid, 0.6 s apart on the last day")
+        << 2958465.0 + 86398.0 * dSecond << 0 << 2958465.0 + 86398.6 * dSecond << 0 << false << false << true;
+    // On day -1 the later time has the lower day count.
+    QTest::newRow("valid, 0.4 s apart before day 0")
+        << -1.25 << 0 << -1.25 - 0.4 * dSecond << 0 << true << false << true;
     // Two steps of 0.4 s each compare equal while their sum of 0.8 s does not, so == cannot serve
     // to group or deduplicate values.
     QTest::newRow("valid, 0.8 s apart (not transitive)")
@@ -221,6 +330,16 @@
     QCOMPARE(b == a, expectedEqual);
     QCOMPARE(a > b, expectedAGreater);
     QCOMPARE(b > a, expectedBGreater);
+
+    // Where the day counts of two valid values run straight, they give the same answers without
+    // the values, which a sort that keeps only the day counts relies on.
+    if (aStatus == COleDateTime::valid && bStatus == COleDateTime::valid
+        && COleDateTime::RunsStraight(aDt) && COleDateTime::RunsStraight(bDt)) {
+        QCOMPARE(COleDateTime::AreStraightEqual(aDt, bDt), expectedEqual);
+        QCOMPARE(COleDateTime::AreStraightEqual(bDt, aDt), expectedEqual);
+        QCOMPARE(aDt > bDt, expectedAGreater);
+        QCOMPARE(bDt > aDt, expectedBGreater);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOleDateTime)
